The item editor's file test depends on what is already in the temp directory. If a run stops early, its files stay behind. A leftover saved file can then make the next run pass even when saving wrote nothing, and the path meant to be missing is never checked. If the input file cannot be written, the test carries on and fails later for a misleading reason. The test should start without leftovers at its temp paths, clean up when its body ends early, and report plainly when its input cannot be written or the save produces no file.

The fixture's `temp` only joins `testing::TempDir()` and a name. It says nothing about whether a file already sits at that path. The names are fixed, such as `kiv_items.txt`, so every run that uses the same temp directory gets the same paths. Cleanup consists of two `std::remove` calls that are the last statements of the test body, so it happens only when the body runs to its end.

That makes the save check weaker than it looks. The test reads the saved file back into `back` and expects a count of 4, with "四" as the last line. Suppose one run is interrupted after the save but before the two `std::remove` calls. The file from that run holds exactly the four lines that the next run expects. If `FileSave` then stopped writing anything, `LoadFromFile` would read the old file, the count would still be 4 and the check would pass. With the new lines, `temp` deletes the old file before returning the path, so the same broken save leaves nothing there and the test fails with "the save writes the chosen file".

The failed-open case rests on a similar assumption. `EXPECT_THROW` needs the file behind `kiv_no_such_file.txt` to be absent, but today only its name promises that. If something exists there and can be read, the open has no reason to raise, and the failure points at the form instead of the directory. This path also comes from `temp`, so clearing the path inside that helper covers it without extra code in the test.

The input file has a different problem. When `fopen` returns null, the `if` skips the writing and the test continues. The comment says the three-line expectation then fails, but that is not what happens. `FileOpen` is declared to raise for a file that cannot be read, so with no file there the body ends on an exception before it counts any lines. An unwritable old file is no better, because its contents are simply loaded. I want an `ASSERT_NE` on the handle, which stops the test with "cannot write" and the path. A short write matters too, so I check the results of both `fputs` and `fclose`. The `fclose` call comes first in the condition, so the handle is closed even when `fputs` has failed.

For cleanup I considered a guard object inside the test, but the fixture is the better place. It already hands out the paths, and its `TearDown` already exists to keep one test from affecting the next. GoogleTest calls `TearDown` after a failed `ASSERT`, and also after an exception that it catches from the body. The fixture therefore remembers each path from `temp` and removes the files in `TearDown`, which makes the two calls at the end of the test unnecessary. `temp` can no longer be static, but calls from a `TEST_F` body look the same as before.

Clearing at the start is still needed alongside `TearDown`. A process that is killed or crashes never reaches `TearDown`, and in that case only the next run can deal with the leftovers. The two steps cover different kinds of early ending, and both go through one small helper.

For the removal itself I prefer `std::filesystem::remove` with an `error_code` over `std::remove`. A missing file is the normal case here, and the filesystem call reports it without an error, whereas `std::remove` returns failure for a missing file and a locked one alike. The helper can therefore raise a test failure only when a file really could not be deleted. This is slightly stricter than today, since the results of the two `std::remove` calls are ignored.

The expectations about the memo and the reloaded lines keep their values, and nothing in the form has to change. One limit remains: two processes running this same test at once in one temp directory would still share paths, as they do now. Unique names per process would solve that, but it is a separate concern from leftovers.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "controls/KivSmallDialogs.h"
 #include "platform/controls/LayoutCheck.h"
@@ -28,6 +31,9 @@
         // The reset comes before the base teardown. The save handler in ItemEditorFiles captures
         // locals by reference, and this drops it before those locals are gone.
         DialogService::Reset();
+        // This also runs after a test body that stopped early, where a cleanup at the end of the
+        // body would be skipped.
+        for (const std::string& path : FTempFiles) removeFile(path);
         WindowsTest::TearDown();
     }
     // Answers the next open or save request with FileName.
@@ -42,7 +48,24 @@
         });
     }
     // testing::TempDir() returns a directory ending in a separator, so Name is appended directly.
-    static std::string temp(const char* Name) { return std::string(testing::TempDir()) + Name; }
+    // A file left at the path by an earlier run is removed first, so a test never takes it for its
+    // own. TearDown removes what the test itself puts there.
+    std::string temp(const char* Name) {
+        const std::string path = std::string(testing::TempDir()) + Name;
+        removeFile(path);
+        FTempFiles.push_back(path);
+        return path;
+    }
+
+private:
+    // A file that does not exist is no error here; one that cannot be removed fails the test.
+    static void removeFile(const std::string& Path) {
+        std::error_code error;
+        std::filesystem::remove(Path, error);
+        EXPECT_FALSE(error) << "cannot remove " << Path << ": " << error.message();
+    }
+
+    std::vector<std::string> FTempFiles;  // every path temp() has handed out
 };
 
 TEST_F(KivSmallDialogsTest, TableSizeDialog) {
@@ -126,12 +149,11 @@
 
 TEST_F(KivSmallDialogsTest, ItemEditorFiles) {
     const std::string file = temp("kiv_items.txt");
-    // If the file cannot be written, the test does not crash; the three-line expectation below
-    // fails instead.
-    if (FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fputs("one\ntwo\nthree\n", f);
-        std::fclose(f);
-    }
+    // Without its input file the rest of the test means nothing, so it stops here.
+    FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot write " << file;
+    const bool written = std::fputs("one\ntwo\nthree\n", f) >= 0;
+    ASSERT_TRUE(std::fclose(f) == 0 && written) << "cannot write " << file;
     TItemEditForm form(nullptr);
     // Gives the form its window handle without showing it, before any dialog is requested.
     form.HandleNeeded();
@@ -155,6 +177,7 @@
     form.Memo->GetLines()->Add(u"四");
     form.FileSave(form.SaveBtn);
     EXPECT_EQ(offered, Utf8ToUtf16(file)) << "the save dialog starts with the last opened file";
+    ASSERT_TRUE(std::filesystem::exists(saved)) << "the save writes the chosen file";
     TStringList back;
     back.LoadFromFile(Utf8ToUtf16(saved));
     EXPECT_EQ(back.GetCount(), 4);
@@ -164,9 +187,6 @@
     // A failed open raises rather than clearing the memo, so the four lines from before stay.
     EXPECT_THROW(form.FileOpen(form.LoadBtn), Exception);
     EXPECT_EQ(form.Memo->GetLines()->GetCount(), 4) << "the memo keeps its lines";
-
-    std::remove(file.c_str());
-    std::remove(saved.c_str());
 }
 
 }  // namespace
